The contact sheet benchmark gives a single time for the whole run over 500 pictures. When that time moves, nothing says whether reading the pictures, drawing the cells or compressing the finished sheets is responsible.

I want those three stages timed separately as well, each on the work of one full sheet, using the same pictures and the same JPEG settings as the whole run. The whole run should also report how many sheets it produced, so that the per-sheet times can be set against it. BM_ContactSheets500 must keep its name and still measure the same work.

BM_ContactSheets500 makes the pictures, then times one call of fillContactSheets whose offer callback writes each sheet with platform::writeJpeg at quality 75, progressive. That call covers everything: reading the source JPEGs, scaling and drawing them into cells with their names, compressing the sheets and putting them on disk. It is registered with Iterations(1) and real time, so the result is one wall-clock figure. A slower decoder and a slower progressive encoder both show up as the same larger number, and the benchmark cannot tell them apart.

The browser's header already exposes the pieces needed to separate the stages. readContactPicture returns a picture as its cell shows it, blankContactSheet and drawContactCell do the drawing, contactCellCorner gives the position, and planContactSheets gives the rows and the sheet size. On the codec side, encodeJpeg takes the same quality and progressive arguments as writeJpeg. I can therefore time each stage through public functions, without touching the program.

An alternative is to put timers inside the callbacks of the existing run. The offer callback could time the writing that way, but reading happens ahead on worker threads and overlaps the drawing, so the gap between two callbacks is neither one nor the other. Separate benchmarks avoid that overlap, and they can be selected individually with the library's filter. The price is that the stage times do not add up to the whole run, because the whole run reads in parallel while my reading stage works on a single thread. I say so in the comment above that stage, since a reader would otherwise try the sum.

The unit of work for the stages is one full sheet, not all 500 pictures. The draw stage has to hold its decoded pictures in memory while it repeats, and one sheet keeps that small. It also makes each iteration short enough for the library to choose the iteration count itself, which gives steadier figures than a single pass. The header documents up to 10 rows of 4 pictures, so for kFiles the first sheet should hold 40 paths. I take the row count from planContactSheets(kFiles) and only the 4 per row from a constant, because the plan has no field for it.

To relate a stage to the whole, the reader needs the number of sheets. The run already counts them in n, but passes n only to DoNotOptimize and never shows it. Reporting it as a counter costs one assignment beside a run that handles 500 files. Today the output line for BM_ContactSheets500 carries just its times; with the counter it should also show sheets=13, since 500 pictures at 40 a sheet make 12 full sheets and one holding 20. For a rough comparison, the read and draw times therefore scale by 12.5. Compression scales by about 13, because the last sheet keeps the same size and is merely emptier.

The counter has a useful side effect. When writeJpeg fails, the callback returns false and fillContactSheets ends the run, which today produces a flatteringly short time with no sign of trouble. If the third sheet cannot be written, n stops at 3 and the output says 3 instead of 13. I leave it as a reported value and do not turn it into an error, because the purpose here is the breakdown. n counts the sheets offered, including one whose write fails.

The picture list is currently a function-local static in BM_ContactSheets500. If every benchmark had its own copy of that static, makePictures would run up to four times. I move the static into picturePaths, which all of them call. The files are then prepared once, by whichever benchmark runs first, and outside its timed loop. This matters for filtered runs: selecting the draw stage alone still prepares the pictures.

The compression stage needs a realistic sheet, not a white one, because the encoder's cost depends on the content. I get it by running fillContactSheets over the 40 paths before the timed loop and keeping the sheet it offers, so it is exactly what the real run would draw. The stage then calls encodeJpeg instead of writeJpeg, which leaves the disk out of the figure. The quality becomes kSheetQuality, shared by the whole run and this stage, so that the two cannot drift apart. Its value stays 75.

All three stages use UseRealTime and milliseconds, like the existing benchmark, so their figures can be read side by side. Each hands its result to DoNotOptimize as a non-const local, in the same way as n is passed today. The draw stage creates the blank sheet inside the loop, because every sheet of the real run starts from a new one, and it reads its pictures before the loop so that decoding stays out of the drawing time.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. BM_ContactSheets500 should still appear under its name with one iteration, the counter should read 13, and each stage should run when it is filtered on its own. Anything that parses the output probably matches on the benchmark name, so three more rows and one counter should do no harm, though that still has to be checked for the comparison script.

@@ -1,8 +1,11 @@
 // Contact sheets of a folder of 500 photo-sized JPEGs, from the list of
 // files to the last sheet written as a progressive JPEG, without dialogs.
+// The stages of that run are also timed alone, each on the work of one full
+// sheet: reading the pictures, drawing the cells, compressing the sheet.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kFiles = 500;
+constexpr int kPicturesPerRow = 4;
+// The JPEG quality of the sheets, in the whole run and in its last stage.
+constexpr int kSheetQuality = 75;
 
 // Smooth shapes with a little grain, so the files compress about as photos do
 // (some 200 KB at 1600 x 1200).
@@ -65,19 +71,78 @@
     return paths;
 }
 
+// The pictures' paths; the files are made once for all the benchmarks.
+const QStringList& picturePaths()
+{
+    static const QStringList paths = makePictures();
+    return paths;
+}
+
 void BM_ContactSheets500(benchmark::State& state)
 {
-    static const QStringList paths = makePictures();
+    const QStringList& paths = picturePaths();
     QTemporaryDir sheets;
     for (auto _ : state) {
         int n = 0;
         fillContactSheets(paths, [] { return true; }, [&](const QImage& sheet) {
-            return platform::writeJpeg(sheet, sheets.filePath(QStringLiteral("sheet%1.jpg").arg(++n)), 75, true);
+            return platform::writeJpeg(sheet, sheets.filePath(QStringLiteral("sheet%1.jpg").arg(++n)), kSheetQuality, true);
         });
         benchmark::DoNotOptimize(n);
+        state.counters["sheets"] = n;
     }
 }
 BENCHMARK(BM_ContactSheets500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The pictures of the run's first sheet, a full one.
+QStringList firstSheetPaths()
+{
+    return picturePaths().mid(0, planContactSheets(kFiles).rows * kPicturesPerRow);
+}
+
+// One picture after the other on this thread. The whole run reads ahead on
+// worker threads, so the stages do not add up to its time.
+void BM_ContactSheetRead(benchmark::State& state)
+{
+    const QStringList paths = firstSheetPaths();
+    for (auto _ : state) {
+        for (const QString& path : paths) {
+            QImage picture = readContactPicture(path);
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+}
+BENCHMARK(BM_ContactSheetRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new sheet filled with pictures that are already read.
+void BM_ContactSheetDraw(benchmark::State& state)
+{
+    const QStringList paths = firstSheetPaths();
+    QList<QImage> pictures;
+    for (const QString& path : paths)
+        pictures << readContactPicture(path);
+    for (auto _ : state) {
+        QImage sheet = blankContactSheet(planContactSheets(kFiles).sheetSize);
+        for (int i = 0; i < paths.size(); ++i)
+            drawContactCell(sheet, contactCellCorner(i), pictures.at(i), QFileInfo(paths.at(i)).fileName());
+        benchmark::DoNotOptimize(sheet);
+    }
+}
+BENCHMARK(BM_ContactSheetDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A filled sheet compressed as the whole run does it, without the file.
+void BM_ContactSheetCompress(benchmark::State& state)
+{
+    QImage sheet;
+    fillContactSheets(firstSheetPaths(), [] { return true; }, [&](const QImage& filled) {
+        sheet = filled;
+        return true;
+    });
+    for (auto _ : state) {
+        QByteArray jpeg = platform::encodeJpeg(sheet, kSheetQuality, true);
+        benchmark::DoNotOptimize(jpeg);
+    }
+}
+BENCHMARK(BM_ContactSheetCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
